The pixel probes for codes 69 and 86 use solid pictures, so they pass equally well if a slide is drawn as a plain wipe. Make them check that the old frame in code 69 and the new picture in code 86 really move.

expect_probes always runs a code over a solid blue old frame, and the present calls for codes 69 and 86 use a solid red new picture. With solid colours a probe finds the boundary between the two pictures, but says nothing about which columns of a picture are displayed beside it. For code 86 at frame 0, the probes want blue at x 373 and red at x 379. A picture standing at x = 376 gives that, and so does a wipe that uncovers columns 376..399 where they already are. Code 69 has the same blind spot on the old frame's side: at frame 15 its probes want red at 373 and blue at 379.

A white band in columns 0..19 of the moving picture removes the ambiguity. For code 86 the new picture carries the band, and red_with_mark already builds such a picture. For code 69 the old frame must carry it, and expect_probes gives no way to choose the old frame. I give it a last parameter whose default is the same solid blue image, so the existing calls keep their meaning. A second helper for marked old frames would repeat the decoding and probing loop. run_code takes the old frame by value and consumes it, so the parameter is an owning MagickWandPtr that is moved on.

In code 86 at frame 0, the picture standing at 376 puts the band at x 376..395. The new probes therefore want white at 379 and 392 and red at 398, whereas a wipe would show red at 379 and fail. In code 69 at frame 0, the old frame standing at 16 puts its band at x 16..35. The probes want white at 19 and 32 and blue at 39, whereas a wipe would leave blue at 32.

I also probe frame 15 of both codes, so that the band is followed to the end of the movement. There only four columns of code 69's old frame remain to the right of the band, which is why that probe sits at 398. The solid-colour probes stay. The new positions follow from the standing places that the test already gives for these codes, and the generators should probably need no change.

@@ -52,10 +52,11 @@
     testing::Rgb expected;
 };
 
-// Runs a code at 400 x 400 with a blue old frame and checks pixels of its frames.
-void expect_probes(int code, const MagickWand* picture, const std::vector<Probe>& probes) {
+// Runs a code at 400 x 400 over the old frame (solid blue unless given) and checks pixels of its frames.
+void expect_probes(int code, const MagickWand* picture, const std::vector<Probe>& probes,
+                   MagickWandPtr old = solid_image(400, 400, "#0000ff")) {
     FrameRecorder recorder;
-    MagickWandPtr final = testing::run_code(code, 400, 400, picture, solid_image(400, 400, "#0000ff"), 0, recorder);
+    MagickWandPtr final = testing::run_code(code, 400, 400, picture, std::move(old), 0, recorder);
     ASSERT_TRUE(final) << code;
     for (const Probe& probe : probes) {
         ASSERT_LT(probe.frame, static_cast<int>(recorder.frames.size())) << code;
@@ -80,6 +81,18 @@
     // Code 86: the new picture slides in from the right, standing at x = 376, 352, ... 16.
     expect_probes(86, red.get(), {{0, 373, 200, BLUE}, {0, 379, 200, RED}, {15, 13, 200, BLUE}, {15, 19, 200, RED}});
 
+    // The sliding picture moves as a whole: its white columns 0..19 travel with it, where a wipe would not move them.
+    // Code 69, frame 1: the old frame's white columns at x 16..35.
+    MagickWandPtr leftMarkedOld = testing::pixel_image(400, 400, [](int x, int) { return x < 20 ? WHITE : BLUE; });
+    expect_probes(69, red.get(), {{0, 13, 200, RED}, {0, 19, 200, WHITE}, {0, 32, 200, WHITE}, {0, 39, 200, BLUE},
+                                  {15, 373, 200, RED}, {15, 379, 200, WHITE}, {15, 398, 200, BLUE}},
+                  std::move(leftMarkedOld));
+    // Code 86, frame 1: the new picture's white columns at x 376..395.
+    MagickWandPtr leftMarked = red_with_mark(400, 400, 0, 0, 20, 400);
+    expect_probes(86, leftMarked.get(), {{0, 373, 200, BLUE}, {0, 379, 200, WHITE}, {0, 392, 200, WHITE},
+                                         {0, 398, 200, RED}, {15, 13, 200, BLUE}, {15, 19, 200, WHITE},
+                                         {15, 32, 200, WHITE}, {15, 39, 200, RED}});
+
     // Code 39, frame 1: the 12 x 12 innermost corner of each quarter sits in the frame's corners.
     MagickWandPtr centreMarked = red_with_mark(400, 400, 176, 176, 48, 48);
     expect_probes(39, centreMarked.get(), {{0, 5, 5, WHITE}, {0, 394, 5, WHITE}, {0, 5, 394, WHITE},
